`tarnctl log` can only limit how many records it prints, not which ones. A single error followed by twenty routine records is already outside the default output, and with `--follow` it scrolls past among everything else. I want to choose records with `--level` (that level or graver), `--thread` (a thread id) and `--text` (an exact piece of the record), in any combination. `--lines` should count the chosen records, and `--follow` and `--json` should respect the choice. Records marked ALWAYS or with a numbered level should appear whatever level is asked for. Without these options the output stays as it is.

Today the only selection that `show` makes is by position. The callback given to `view.readOn` pushes every record into `last` and drops the front one as soon as the size exceeds `options.count`, whose default is 20. Nothing looks at what a record says, so the newest records win even when they are the least interesting ones.

Take a log that contains `2026-01-31T09:05:00.042+01:00 ERROR process 812 815 conf_msg_api:77 [connect]refused`, followed by twenty INFO records. Reading the ERROR record puts it into `last`. The twentieth INFO record makes the size 21, which is greater than 20, so `pop_front` removes the ERROR record. The user gets twenty INFO records and no hint that something failed.

Piping the output through an external filter does not solve this well. The limit has already been applied by then, so the user has to guess a large `--lines` value first. A record can also span several lines, because the lines behind a newline in its text are indented and belong to it. A line filter would tear such a record apart, whereas the callback gets the record whole. The choice therefore belongs in this command, before the record is counted.

The log format is documented with the host platform: time, level, process name, process id, thread id, source position and text, separated by single blanks. Level and thread id are thus the second and the fifth word of the first line. I take them from there in a small `headOf` function that works on `std::string_view`. It looks only at the part before the first newline, so an indented continuation line can never supply a level. If a line has fewer than five words, the missing ones stay empty.

An alternative is to ask `objectOfRecord` for the fields, since `print` already uses it for JSON. That would build a JSON object for every record in the file, including the thousands that are thrown away, only to read two words from it. It would also tie the filter to member names that I would first have to check in the JSON code. Splitting five words is cheaper and rests only on the documented line format.

For the level, I keep the five names in one array, `kLevels`, ordered from gravest to least grave, so the index serves as the rank. `--level warning` has index 2 and accepts ALWAYS, ERROR and WARNING, which have indexes 0, 1 and 2. It rejects INFO and DEBUG, with indexes 3 and 4. The words for the command line come from the same array in lower case, because `oneOf` wants words without capitals and matches them in any letter case. This way the names on the command line and the names in the log cannot drift apart, and an unknown word is a usage error.

Two kinds of input do not fit this ranking. A record can carry `LEVEL-n`, a level with a number but no name. Nothing in the format says how grave that is, so I let it pass every `--level`: showing one record too many is better than silently hiding one that matters. A line whose second word is neither a known name nor such a number is left out when a level is asked for, because there is no level to compare. Without `--level`, such a line appears as it does today.

The thread id is read as a number, so a mistyped word is refused instead of matching nothing. It is compared as text with the fifth word, and the comparison is exact: `--thread 81` does not match 815. The value that means "no choice" is `UINT32_MAX` for both level and thread. I prefer that to 0, because 0 is the rank of ALWAYS in `kLevels`, and one shared constant is easier to follow than two different conventions.

For `--text` I use a plain `find` on the whole record. It covers the continuation lines, and it also matches the source position, so `--text conf_msg_api:77` finds everything logged from that place. Regular expressions would need quoting and their own error message, and I see no need for them here. The search is case-sensitive and runs on the record as it stands in the log, not on its JSON form. The default is an empty string, which `find` locates in any record, so it needs no special case.

All three conditions sit in one function, `isWanted`, and a record has to meet every one that was given. In `show` the check comes before `push_back`, so `last` only ever holds chosen records and `options.count` counts those. In the example above, `--level error` skips the twenty INFO records and prints the ERROR record. With `--thread 815` as well it is still printed, while `--thread 812` drops it, because 812 is the process id.

`follow` needs the same check, otherwise the choice would apply to the old records and then stop applying to the new ones. It currently receives only `json`, so I pass it the `Options` instead, and its callback calls `isWanted` before `print`. The call to `finish` after each round stays where it is, so a round in which no record is chosen still flushes and still notices that standard output has failed.

JSON needs nothing special. `print` still decides between the two forms, and it simply gets fewer records. When no record is chosen, the command prints nothing and goes on as it does for an empty log. I do not want a separate exit code for that, because "no errors" is a perfectly good answer. Without a process name the command lists processes, and the new options have no effect there, just as `--lines` and `--follow` have none.

With none of the new options given, `isWanted` returns true for every record: level and thread both equal `kAny`, and the empty text is always found. The loop in `show` then fills `last` exactly as before, and `follow` prints every record. The extra cost is splitting five words per record, which is small next to copying the record into the deque.

A test should write an ERROR record followed by more than twenty INFO records and check that the default output lacks the ERROR record while `--level error` prints it. It should also pin down that ALWAYS and `LEVEL-7` pass `--level error`, that `--thread` does not match the process id or part of a thread id, and that `--text` finds a word in a continuation line and prints the whole record. One case should combine `--lines 1` with a filter, so that the order of choosing and counting stays fixed. A last case should append both a chosen and an unchosen record during `--follow`.

@@ -4,12 +4,17 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "json.h"
@@ -23,11 +28,23 @@
 
 constexpr int kLookAgainMs = 1000;
 
+// The levels that have a name, as a record shows them, the gravest first.
+constexpr std::array<std::string_view, 5> kLevels = {"ALWAYS", "ERROR", "WARNING", "INFO", "DEBUG"};
+// How the others begin; a number follows.
+constexpr std::string_view kNumberedLevel = "LEVEL-";
+
+// No choice by level or thread.
+constexpr uint32_t kAny = UINT32_MAX;
+
 struct Options {
     std::string process;
     uint32_t count = 20;
     bool follow = false;
     bool json = false;
+    // Which records are wanted: those that meet all three.
+    uint32_t level = kAny; // An index in kLevels: this one and the graver ones.
+    uint32_t thread = kAny;
+    std::string text;
 };
 
 int listProcesses(bool json) {
@@ -59,6 +76,57 @@
     } else {
         std::printf("%s\n", record.c_str());
     }
+}
+
+// The levels as words of the command line, each for its index in kLevels.
+std::map<std::string, uint32_t> levelWords() {
+    std::map<std::string, uint32_t> words;
+    for (uint32_t level = 0; level < kLevels.size(); ++level) {
+        std::string word(kLevels[level]);
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        words.emplace(word, level);
+    }
+    return words;
+}
+
+// What a record says of itself before its text; empty where a line is too short for it.
+struct RecordHead {
+    std::string_view level;
+    std::string_view thread;
+};
+
+// The first line begins with time, level, process name, process id and thread id, with a blank behind each.
+RecordHead headOf(std::string_view record) {
+    std::string_view line = record.substr(0, record.find('\n'));
+    std::array<std::string_view, 5> words;
+    for (std::string_view& word : words) {
+        const size_t end = line.find(' ');
+        word = line.substr(0, end);
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    }
+    return {words[1], words[4]};
+}
+
+// Whether the level of a record is the one asked for or a graver one. Nothing tells how grave a numbered level is, so
+// it is not held back.
+bool isAsGrave(std::string_view name, uint32_t level) {
+    const auto found = std::find(kLevels.begin(), kLevels.end(), name);
+    if (found == kLevels.end()) {
+        return name.substr(0, kNumberedLevel.size()) == kNumberedLevel;
+    }
+    return static_cast<uint32_t>(found - kLevels.begin()) <= level;
+}
+
+bool isWanted(const std::string& record, const Options& options) {
+    const RecordHead head = headOf(record);
+    if (options.level != kAny && !isAsGrave(head.level, options.level)) {
+        return false;
+    }
+    if (options.thread != kAny && head.thread != std::to_string(options.thread)) {
+        return false;
+    }
+    return record.find(options.text) != std::string::npos;
 }
 
 // An inotify descriptor that tells of changes in the directory, or -1 with `errno`.
@@ -80,11 +148,16 @@
 }
 
 // Until the directory is gone, or Ctrl-C.
-int follow(LogView& view, int events, bool json) {
+int follow(LogView& view, int events, const Options& options) {
     pollfd readable = {events, POLLIN, 0};
     std::array<char, 4096> ignored;
+    const auto printWanted = [&options](const std::string& record) {
+        if (isWanted(record, options)) {
+            print(record, options.json);
+        }
+    };
     while (true) {
-        if (!view.readOn([json](const std::string& record) { print(record, json); })) {
+        if (!view.readOn(printWanted)) {
             return complain(kFailed, std::string("the log can be followed no further: ") + std::strerror(errno));
         }
         if (finish() != kDone) {
@@ -112,6 +185,9 @@
     LogView view(directory.data());
     std::deque<std::string> last;
     const bool isRead = view.readOn([&](const std::string& record) {
+        if (!isWanted(record, options)) {
+            return;
+        }
         last.push_back(record);
         if (last.size() > options.count) {
             last.pop_front();
@@ -129,7 +205,7 @@
     if (shown != kDone || !options.follow) {
         return shown;
     }
-    return events < 0 ? complainOfWatch(watchError) : follow(view, events, options.json);
+    return events < 0 ? complainOfWatch(watchError) : follow(view, events, options);
 }
 
 } // namespace
@@ -140,6 +216,11 @@
     command.value("PROCESS", options->process, "Name of the process, or NAME.PID");
     command.value("-n,--lines", options->count, "How many records, of the newest file of each of its logs")
         .showsDefault();
+    command.value("--level", options->level, "Only records of this level or a graver one, and those of numbered levels")
+        .oneOf(levelWords());
+    command.value("--thread", options->thread, "Only records of the thread with this id").named("ID");
+    command.value("--text", options->text, "Only records that hold exactly this text in any of their lines")
+        .named("TEXT");
     command.flag("-f,--follow", options->follow, "Go on with new records until Ctrl-C");
     command.flag("--json", options->json, "Print one JSON object a record, or a JSON array of the processes");
     command.runs([options] { return show(*options); });
